ScrollCellIntoView always animates over the canvas's default duration, and a window has no way to choose another. That one pace may not suit both a grid that follows a running job and a grid that the user browses. Let the owner choose the length, in seconds, through a Qt dynamic property named `cellScrollDuration` on the control. The property should take effect from the next call. A grid without the property must scroll as it does today, and so must a grid whose property is negative, not finite or not a number. Signatures must stay as they are.

ScrollCellIntoView takes only a row and a column, and it calls iScrollCellIntoView with `kDefaultScrollDuration`, which is -1.0. The canvas reads a negative duration as its own default. The engine's operation therefore already accepts a duration, and the engine's declaration gives its unit as seconds. What is missing is a way for the owner to supply one, because the constant is fixed in the forwarding method.

The obvious answer would be a third parameter or a pair of accessors, but both need a new declaration in the class. ScrollCellIntoView is also virtual, so a changed signature would affect any subclass that overrides it. The control is a QWidget and therefore a QObject, which can already hold named values at run time. A dynamic property gives the owner a per-control setting without any new declaration, and the control still keeps no field of its own.

I also considered reusing AnimationDuration, which the control already offers. It is a factor for the length of the row-drop animation, not a number of seconds, and a value of 0 there means that rows drop at once. If ScrollCellIntoView read it, windows that have tuned row drops would suddenly scroll differently. A separate name, `cellScrollDuration`, keeps the two settings independent.

The property is read on each call through a small helper in the unnamed namespace. The helper converts the QVariant with toDouble and checks the success flag. It returns `kDefaultScrollDuration` when the conversion fails, when the number is not finite or when it is negative. An unset property gives an invalid QVariant, whose conversion fails, so that case needs no test of its own. The finite check matters because Qt converts the strings "nan" and "inf" successfully, and NaN would also pass a plain `seconds < 0.0` comparison. Neither value is a usable animation length.

Take a grid whose owner has called setProperty("cellScrollDuration", 0.25) and then calls ScrollCellIntoView(40, 2). At present the engine receives 40, 2 and -1.0, because nothing reads the property. With the helper it receives 40, 2 and 0.25. If the owner never sets the property, or sets it to -3 or to the text "fast", the engine still receives -1.0. The text "0.25" converts to the number 0.25, which is convenient when the value comes from a settings file.

Zero deserves separate mention. The present comment says that 0.0 is not the same as the default marker, so I pass zero through instead of folding it into the default. It probably makes the canvas jump at once, but how the canvas treats a zero length still has to be checked. I set no upper limit, because a long scroll is the owner's explicit choice. A bool also converts to a number, so true would mean one second; that is ordinary QVariant behaviour and does no harm here.

One trait of Qt can surprise an owner: setProperty returns false for a name that is not declared with Q_PROPERTY, even though it stores the value. The comment beside the property name should say so, and it should also say that setting an invalid QVariant removes the property again. The opening comment describes each method as a name over an engine operation, so it needs a sentence about this one setting. The declaration's comment speaks of the canvas's default duration, which remains right for a control without the property. The row and column still go to the engine untouched, so its handling of bad positions is not affected.

A test should pin down the fallback first: with no property, and with -1, "fast" and NaN, the call should behave like the present one. It should then set a short finite duration and check that the scroll finishes within a time bound well below the default duration. Setting the property, scrolling, removing it and scrolling again would show that the value is not remembered between calls. The duration goes straight to the engine, so such a test probably has to observe the scroll position over time.

@@ -2,7 +2,13 @@
 // a name over the engine's operation of the same name with an i in front
 // (the engine checks the thread, the bounds and a closed grid). The rows are
 // in DataView_rows.cpp, the events and overrides in DataView_events.cpp.
+// One method also reads a setting of the owner's: ScrollCellIntoView takes
+// its duration from the dynamic property "cellScrollDuration", when set.
 #include "kit/grid/api/DataView.h"
+
+#include <QObject>
+#include <QVariant>
+#include <cmath>
 
 namespace TamrinDataView {
 
@@ -13,6 +19,25 @@
 
 // The canvas reads a negative duration as its own default scroll duration.
 constexpr double kDefaultScrollDuration = -1.0;
+
+// The dynamic property with which an owner chooses how long ScrollCellIntoView animates, in
+// seconds: view->setProperty("cellScrollDuration", 0.25). The name is not declared with
+// Q_PROPERTY, so setProperty answers false although it stores the value. Setting an invalid
+// QVariant removes the property and brings the default back.
+constexpr char kCellScrollDurationProperty[] = "cellScrollDuration";
+
+// The duration the owner has set on the control, or the default marker when there is none that
+// can be used: no property, a value that is not a number, or a negative one. Texts such as "nan"
+// and "inf" convert to a double without an error, so the result is tested for being finite too.
+double cellScrollDurationOf(const QObject& control) {
+    const QVariant setting = control.property(kCellScrollDurationProperty);
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+        return kDefaultScrollDuration;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -543,9 +568,10 @@
 }
 
 void DataView::ScrollCellIntoView(i64 row, i64 column) {
-    // The owner gives no duration, so the negative marker is passed. A 0.0 here would not do the
-    // same, because only a negative value stands for the canvas's default.
-    iScrollCellIntoView(row, column, kDefaultScrollDuration);
+    // The property is read on every call, so a change applies from the next scroll on. Without a
+    // usable value the negative marker is passed. A 0.0 is not the same as the marker, because
+    // only a negative value stands for the canvas's default; an owner's 0 is passed as it is.
+    iScrollCellIntoView(row, column, cellScrollDurationOf(*this));
 }
 
 // No column or direction is given, so whatever decides the order must already be held by the
